A picture used many times in an exported page is stored once only if its inner references are written exactly as `url(#id)`. SVG equally allows `url("#id")`, `url('#id')` and blanks just inside the brackets, but a picture using those forms is refused and stays in its `<img>`, so the page gains nothing from sharing. Please accept these spellings too, still refusing addresses that lead out of the picture. Also, when ids get their prefix, `aria-labelledby` and `aria-describedby` within the picture, its root included, keep the old ids and name nothing. They should follow the renamed ids.

The rule for addresses sits in `only_inner_urls`. It refuses any value with a backslash, lower-cases a copy, looks for every `url(` in that copy, and requires the five characters at that place in the real value to be exactly `url(#`. Anything else makes it return false. In `adopt` that means false, and for an attribute of the root it means `std::nullopt`, so the whole picture is refused.

That test is narrower than the syntax it reads. CSS allows the address in single or double quotes and allows blanks between the brackets and the address, and presentation attributes such as `clip-path` and `fill` take the same forms, as does a `style` attribute. All of these point into the picture just as `url(#c)` does. Refusing them costs page size only: the picture keeps its `<img>` in each place and is never stored once.

Take `clip-path="url('#c')"` in a picture shared as `f1`, where the prefix is `f1-`. Today `value.substr(at, 5)` is `url('`, which is not `url(#`, so `adopt` returns false and the picture is refused. I want the value to become `url('#f1-c')`, matching the clip path whose id becomes `f1-c`.

Relaxing the check alone is not enough. `with_prefixed_urls` does its own search for the literal `url(#`, and `adopt` uses a third search for the same text to decide whether to call it. If only the check learned about quotes, `url('#c')` would be accepted but left without its prefix, and the clip would silently be lost. That is worse than a refusal, because the picture would then be drawn wrongly.

So I want one scanner whose result drives both decisions. `inner_url_ids` returns the offset at which the id starts in each address, or nothing when one address does not point into the picture. `with_prefixed_ids` then inserts the prefix at those offsets and does not need to know how the address was spelled. Acceptance and rewriting cannot disagree, since they use the same list.

Another option is to normalise every address to `url(#id)` before the existing checks. I decide against it, because a quoted id may hold characters that the unquoted form does not take, such as a blank or a closing bracket. Inserting the prefix and leaving the quotes and blanks as written avoids that question, and the value otherwise stays as its author wrote it.

The details of one address go into `inner_url_id`. It requires a lower-case `url(`, skips blanks, and accepts either `#` or a quote followed directly by `#`. For a quoted address it also requires the same quote again and then, after optional blanks, the closing bracket. An unfinished quote or extra words after it are refused. For the unquoted form I check nothing after `#`, exactly as today, so every value accepted now is still accepted.

The offsets come out in ascending order. Between the start of `url(` and the id there are only blanks, perhaps a quote, and `#`, so the next `url(` cannot begin before the current id does. `with_prefixed_ids` relies on this when it copies the text from `pos` to the next offset. The refusal of backslashes and of an upper-case `URL(` also stays.

The second gap concerns references that are not addresses at all. `adopt` gives `id` the prefix, but it rewrites only `href`, `xlink:href` and values with `url(#`. An `aria-labelledby="t"` therefore stays `t` while the title it names becomes `f1-t`. On the root the same happens, because the group's attribute goes through `with_prefixed_urls`, which changes nothing in a plain id.

These two ARIA attributes hold a list of ids separated by blanks. With the prefix `f1-`, a root attribute `aria-labelledby="t d"` is copied to the group as `t d` today and becomes `f1-t f1-d` afterwards. `listed_ids` yields the start of each word, which is the same kind of offset list, so the one rewriting function serves here too. An empty or blank list yields no offsets and stays as it is.

With offsets as the common form, `id_positions` can answer for every attribute: offset 0 for `id`, offset 1 for a reference starting with `#`, the word starts for the ARIA lists, and the address ids for the rest. It runs the address check first whatever the attribute is called, because `adopt` does so now. An `id` of `c` still becomes `f1-c`, and `#c` still becomes `#f1-c`. A reference without a leading `#` is still refused.

The root loop keeps its own stricter rule, which refuses an `id`, a reference or an event attribute outright. It only replaces the address check and the rewriting call with the shared functions. The four blank characters are already spelled out in two text checks, and the new scanners need the same set. I give it the name `blanks` and use it in those two checks as well, which does not alter what they accept.

For callers the signatures stay the same. The page exporter calls `shared_picture` with the SVG text and an id, and it builds the inline `<svg>` through `picture_use` from the result. What it will notice is that more pictures come back with a value, and that their ARIA id lists carry the prefix. Quotes inside an attribute probably come out of `XMLPrinter` as character references, so a test should not expect raw quotes in the symbol text without checking that.

Tests should cover `url("#c")`, `url('#c')` and `url( #c )` in an attribute, and one of them inside `style`, each checked for the prefixed id. They should also cover a value with two addresses. Refusals worth pinning are a quoted address without `#`, a missing closing quote, and text between the closing quote and the bracket. For the ARIA lists, one case on the root and one on an inner element, each with two ids, shows that both paths rewrite every word.

@@ -29,26 +29,85 @@
 
 bool is_reference(std::string_view name) { return name == "href" || name == "xlink:href"; }
 
-// Every "url(", in any letter case, must be a lower-case "url(#…" into the
-// picture; a CSS escape could spell one otherwise, so none is taken.
-bool only_inner_urls(std::string_view value) {
-    if (value.find('\\') != std::string_view::npos) return false;
+// What may stand between ids in a list, and around an address in "url(…)".
+constexpr std::string_view blanks = " \t\r\n";
+
+// Where the id starts in the address whose "url(" stands at `at`, when it
+// points into the picture: url(#id), url("#id") or url('#id'), blanks allowed
+// just inside the brackets. None for any other address.
+std::optional<std::size_t> inner_url_id(std::string_view value, std::size_t at) {
+    if (value.substr(at, 4) != "url(") return std::nullopt;
+    const std::size_t start = value.find_first_not_of(blanks, at + 4);
+    if (start == std::string_view::npos) return std::nullopt;
+    if (value[start] == '#') return start + 1;
+    const char quote = value[start];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    if (value.substr(start + 1, 1) != "#") return std::nullopt;
+    const std::size_t id = start + 2;
+    const std::size_t end = value.find(quote, id);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t close = value.find_first_not_of(blanks, end + 1);
+    if (close == std::string_view::npos || value[close] != ')') return std::nullopt;
+    return id;
+}
+
+// Where the id starts in every "url(" of the value, in ascending order. Each
+// "url(", in any letter case, must be a lower-case one into the picture, else
+// the result is none; a CSS escape could spell one otherwise, so none is taken.
+std::optional<std::vector<std::size_t>> inner_url_ids(std::string_view value) {
+    if (value.find('\\') != std::string_view::npos) return std::nullopt;
     std::string lower(value);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (std::size_t at = lower.find("url("); at != std::string::npos; at = lower.find("url(", at + 1))
-        if (value.substr(at, 5) != "url(#") return false;
-    return true;
-}
-
-std::string with_prefixed_urls(std::string_view value, std::string_view prefix) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = lower.find("url("); at != std::string::npos; at = lower.find("url(", at + 1)) {
+        const auto id = inner_url_id(value, at);
+        if (!id) return std::nullopt;
+        out.push_back(*id);
+    }
+    return out;
+}
+
+// The value with the prefix put in at each offset of `ids` (ascending).
+std::string with_prefixed_ids(std::string_view value, const std::vector<std::size_t>& ids, std::string_view prefix) {
     std::string out;
     std::size_t pos = 0;
-    for (std::size_t at = value.find("url(#"); at != std::string_view::npos; at = value.find("url(#", at + 1)) {
-        out.append(value.substr(pos, at + 5 - pos)) += prefix;
-        pos = at + 5;
+    for (const std::size_t id : ids) {
+        out.append(value.substr(pos, id - pos)) += prefix;
+        pos = id;
     }
     out.append(value.substr(pos));
     return out;
+}
+
+// Attributes whose value is a list of ids separated by blanks.
+bool is_id_list(std::string_view name) { return name == "aria-labelledby" || name == "aria-describedby"; }
+
+// Where each id of such a list starts.
+std::vector<std::size_t> listed_ids(std::string_view value) {
+    std::vector<std::size_t> out;
+    std::size_t at = value.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        out.push_back(at);
+        const std::size_t end = value.find_first_of(blanks, at);
+        if (end == std::string_view::npos) break;
+        at = value.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// Where the picture's own ids start in the value of an attribute, whether it
+// declares one or refers to some; empty when it holds no id, none when it
+// refers to something outside the picture.
+std::optional<std::vector<std::size_t>> id_positions(std::string_view attribute, std::string_view value) {
+    auto urls = inner_url_ids(value);
+    if (!urls) return std::nullopt;
+    if (attribute == "id") return std::vector<std::size_t>{0};
+    if (is_reference(attribute)) {
+        if (!value.starts_with('#')) return std::nullopt;
+        return std::vector<std::size_t>{1};
+    }
+    if (is_id_list(attribute)) return listed_ids(value);
+    return urls;
 }
 
 // Checks one element and gives its ids and references the prefix; false when
@@ -60,19 +119,16 @@
         const auto* text = child->ToText();
         if (!text || text_allowed) continue;
         const std::string_view value = text->Value();
-        if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+        if (value.find_first_not_of(blanks) != std::string_view::npos) return false;
     }
     std::vector<std::pair<std::string, std::string>> changed;
     for (const auto* a = element.FirstAttribute(); a; a = a->Next()) {
         const std::string_view attribute = a->Name();
         const std::string_view value = a->Value();
-        if (starts_with_on(attribute) || !only_inner_urls(value)) return false;
-        if (attribute == "id") changed.emplace_back(attribute, std::string(prefix) + std::string(value));
-        else if (is_reference(attribute)) {
-            if (!value.starts_with('#')) return false;
-            changed.emplace_back(attribute, "#" + std::string(prefix) + std::string(value.substr(1)));
-        } else if (value.find("url(#") != std::string_view::npos)
-            changed.emplace_back(attribute, with_prefixed_urls(value, prefix));
+        if (starts_with_on(attribute)) return false;
+        const auto ids = id_positions(attribute, value);
+        if (!ids) return false;
+        if (!ids->empty()) changed.emplace_back(attribute, with_prefixed_ids(value, *ids, prefix));
     }
     for (const auto& [attribute, value] : changed) element.SetAttribute(attribute.c_str(), value.c_str());
     return true;
@@ -132,13 +188,15 @@
     for (const auto* a = root->FirstAttribute(); a; a = a->Next()) {
         const std::string_view name = a->Name();
         if (placing_attribute(name)) continue;
-        if (name == "id" || is_reference(name) || starts_with_on(name) || !only_inner_urls(a->Value())) return std::nullopt;
-        group->SetAttribute(a->Name(), with_prefixed_urls(a->Value(), prefix).c_str());
+        if (name == "id" || is_reference(name) || starts_with_on(name)) return std::nullopt;
+        const auto ids = id_positions(name, a->Value());
+        if (!ids) return std::nullopt;
+        group->SetAttribute(a->Name(), with_prefixed_ids(a->Value(), *ids, prefix).c_str());
     }
     for (const XMLNode* child = root->FirstChild(); child; child = child->NextSibling()) {
         if (child->ToComment() || child->ToDeclaration()) continue;
         if (const auto* text = child->ToText()) {
-            if (std::string_view(text->Value()).find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+            if (std::string_view(text->Value()).find_first_not_of(blanks) != std::string_view::npos) return std::nullopt;
             continue;
         }
         if (!child->ToElement()) return std::nullopt;
